When a binding-change hint ends early because one VVol's check fails as a whole, the fault does not say which VVol in the request was responsible. Report that VVol's id and zero-based request position as fault parameters `vvolId` and `vvolIndex`, leaving kind and message unchanged, so a client can retry sensibly.

`check_all` walks the request's ids and returns false at the first one for which `check_vvol` returns false. At that moment it knows exactly which id ended the batch, but it passes on only the fault that `check_vvol` filled. That fault probably carries just the array's message, which need not mention a VVol. A client that sent a long list therefore learns that something failed, but not where. `vasa_prepareForBindingChange` hands its result back through a task rather than a status list, so its caller probably has no partial statuses to count either.

I want to attach this in `check_all`, because it is the place that knows the position as well as the id. The id alone is ambiguous when a request lists the same VVol twice, so the index goes with it. `Vasa_VASAFault` already has named parameters through `setKeyValuePair`, which suits this better than appending to the message: anyone comparing the message text keeps getting the same text. The class keeps a storage fault's detail under `param0`, so neither new key collides with it. The parameters have to be set after `check_vvol` returns, since a fault assigned as a whole inside it would replace any set earlier.

Take the ids A, B and C with an array error on B. Today `out` gains A's status, C is not looked at, and the fault names no id from the request. With the change `out` and the return value are the same, and the fault also holds `vvolId` = B and `vvolIndex` = "1". If A fails instead, the index is "0". A malformed or unknown id that merely gets its own status makes `check_vvol` return true, so it sets no parameter, and an empty list still succeeds at once.

Assigning a kind such as `SUCCESS` to a fault leaves its parameters in place, so a caller that reuses one fault object should read these two only after a call that returned false. A test should make the lookup of the second of three ids fail, then check both parameters, the unchanged message and the single gathered status. Whether the SOAP layer writes every fault parameter out to the client still has to be checked.

@@ -13,6 +13,11 @@
 #include "vasa_vvol/vasa_vvol_util.h"
 
 namespace {
+
+// Parameters of the fault that ends a batch: the id whose check failed and its position in the
+// request, counted from 0. The position tells repeated ids apart.
+constexpr char kFaultVvolId[] = "vvolId";
+constexpr char kFaultVvolIndex[] = "vvolIndex";
 
 // One VVol's status appended to `out`; false (the fault set) when the lookup failed on the array
 // or an error value could not be made, which ends the whole operation.
@@ -65,9 +70,16 @@
 bool check_all(VasaSessionProfile *profile, const char *op, const std::vector<std::string> &vvolIds,
                std::vector<Vasa_BatchReturnStatus> &out, Vasa_VASAFault &fault) {
     // Stops at the first id that fails as a whole. With ids A, B and C and an array error on B,
-    // `out` gains the status of A and C is not looked at. An empty list succeeds at once.
-    for (const std::string &vvolId : vvolIds)
-        if (!check_vvol(profile, op, vvolId, out, fault)) return false;
+    // `out` gains the status of A, C is not looked at and the fault names B with index 1. An empty
+    // list succeeds at once.
+    for (size_t i = 0; i < vvolIds.size(); ++i) {
+        if (check_vvol(profile, op, vvolIds[i], out, fault)) continue;
+        // Set only now: check_vvol may assign the fault as a whole, its parameters included. The
+        // kind and the message stay as check_vvol left them.
+        fault.setKeyValuePair(kFaultVvolId, vvolIds[i]);
+        fault.setKeyValuePair(kFaultVvolIndex, std::to_string(i));
+        return false;
+    }
     return true;
 }
 
